PlantPattern can only draw a square that lies wholly inside the image, so a test cannot plant a pattern that the image border cuts off. A square running past the left or right edge reappears on a neighbouring row. Let a planted square extend past any border, showing only its inside part at the right place and scale. Squares that fit must be drawn as today.

PlantPattern loops over the full size by size square and writes each pixel at size_t(y + r) * width + x + c. That index only means column x + c of row y + r while x + c stays between 0 and width - 1. The comment above the function states the precondition that the whole square is inside the image. A detector test also wants the opposite input: a pattern cut by the border, with only some of its blocks present, and this helper cannot produce one.

Take an image 100 pixels wide and 100 high, with y = 10 and size = 20. With x = 90, column 10 of the square's first row gets index 10 * 100 + 90 + 10 = 1100, which is pixel (0, 11), so the right half of the pattern shows up at the left edge one row lower. With x = -5, column 0 gets index 995, which is pixel (95, 9). A test built on either image would be looking at stray blocks as well as the cut pattern. With the visible range computed first, x = 90 draws columns 0 to 9 of the square and stops. With x = -5, drawing starts at column 5, which lands on image column 0.

I limit the loop ranges and leave the sampling alone. The counters r and c keep counting from the corner of the full square, even when that corner is outside, so c * 20 / size still picks the same pattern column as before. For size 40 and x = -10 the first drawn column is 10, which samples pattern column 5, the start of the second block. Moving the corner to the border and shrinking size would be shorter, but it would squeeze the whole pattern into the visible strip instead of cutting it. A test on each pixel inside the loops would also work, but the same range rule serves both axes, so a small helper that computes it once per axis reads better.

The signature has no height and callers depend on it, so I derive the height as image.size() / width. This assumes that the vector holds complete rows of width pixels, which is how BackgroundImage is called for these images; a buffer with a shorter last row would lose that row, and I do not expect any test to pass one. When the square misses the image completely, the start of a range is not below its end, so the loops do not run and the image is untouched. For a square that fits, both ranges are 0 to size, so existing callers get the same pixels.

A test should plant across each of the four borders and compare every image pixel: inside the visible part with PatternPixel at the offset from the full square's corner, elsewhere with the untouched background. Comparing the whole image catches pixels that wrap to another row. One case with size 40 pins the scale, and one square placed fully outside pins that the image does not change.

@@ -9,6 +9,7 @@
  */
 #include "compactface/tests/planted_dictionaries.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,10 +53,30 @@
   return image;
 }
 
-// Nothing checks bounds: the square from (x, y) of side size must lie inside the image.
+namespace {
+
+// Half-open range of a planted square's rows or columns.
+struct PixelRange {
+  int begin, end;
+};
+
+// The rows or columns of a square of side size that fall inside an image axis of extent pixels
+// when the square starts at origin, which may be negative. A square of side 20 at -5 is visible
+// from 5 to 20; when nothing is visible, begin is not below end.
+PixelRange VisibleRange(int origin, int size, int extent) {
+  return {std::max(0, -origin), std::min(size, extent - origin)};
+}
+
+}  // namespace
+
+// The square from (x, y) of side size may cross the image border or miss the image: only its
+// visible part is drawn. r and c count from the corner of the whole square, so a cut pattern keeps
+// its place and scale. The image must consist of complete rows of width pixels.
 void PlantPattern(std::vector<uint8_t>& image, int width, int x, int y, int size, bool mirrored) {
-  for (int r = 0; r < size; ++r) {
-    for (int c = 0; c < size; ++c) {
+  const PixelRange rows = VisibleRange(y, size, int(image.size() / width));
+  const PixelRange cols = VisibleRange(x, size, width);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    for (int c = cols.begin; c < cols.end; ++c) {
       // Nearest sampling of the 20-pixel pattern: for size 40, column 7 maps to 7 * 20 / 40 = 3,
       // still block 0.
       image[size_t(y + r) * width + x + c] = PatternPixel(c * 20 / size, r * 20 / size, mirrored);
